The create_unique tests repeat the same few steps wherever they check which name was chosen or which error ended the search, and their failures say little. If creation fails for a taken file name, a folder of the same name or the last free number, the report says only that the result was false, without the error text. The over-long name is also not checked for its error kind, although the missing folder is. State these expectations once, with failure output that explains what went wrong, and hold both early failures to the same rule.

Three of the checks here have the same shape: call create_unique on the fixture's folder, assert that the result holds a value, then compare created->path with the expected name. They cover "a.txt" when that file exists, "README" when a folder has that name, and ".env" when only number 999 is free. The two failure checks share a second shape: assert that there is no value, then compare the error text. Only the inputs and expectations differ, so each test spends most of its lines on mechanics.

The repetition has a practical cost as well. The assertions on the successful cases are bare ASSERT_TRUE(created) and ASSERT_TRUE(last). create_unique returns a shell::Result, which is a std::expected, so when it fails the assertion only reports that the value was false. The useful part, error().text(), is dropped at the moment it matters. The opposite case has the same weakness: ASSERT_FALSE(missing) does not say which file was created when none should have been.

The copies have also drifted apart. The missing folder case checks that the kind is not shell::Error::Kind::AlreadyExists, while the case with 300 characters checks only the text. Both belong to the same rule: create_unique reserves AlreadyExists for the situation where every candidate name is taken, and returns any other error at once. An over-long name is such an other error, so it should satisfy the same condition.

I will put the two shapes into the CreateUnique fixture as predicates that return testing::AssertionResult. creates takes the requested name and the expected one, and uses the fixture's dir. stops_with takes a folder, a name and the expected text, because the missing folder case has to point at dir / "absent" rather than at the fixture's folder itself. It does not need dir, so it can be static.

The obvious alternative is a void helper with ASSERT and EXPECT macros inside. That is shorter, but googletest would then report the line inside the helper, and a fatal assertion there would leave only the helper. With a predicate, each test keeps its own EXPECT_TRUE, so the reported line is the one in the test that states the expectation, and the message streamed into the AssertionResult supplies the detail. Another option is to append created.error().text() to each bare assertion, but that adds more copies of the same code and does nothing about the missing kind check.

Take the request for "a.txt" beside an existing file. When create_unique works, created->path equals dir / "a (2).txt"; the present comparison passes and creates("a.txt", "a (2).txt") returns success. Suppose instead that the call failed with the text "Permission denied". Today the output says that created is false and stops there. With the predicate, the message reads "creating a.txt failed: Permission denied". If the function chose a wrong name, the message would give both the path it returned and the path that was expected.

For std::string(300, 'n') the expected text remains "File name too long". Today a result with that text and the kind AlreadyExists would pass, since nothing looks at the kind. stops_with rejects it and says that the kind is wrong. For dir / "absent" the conditions are the ones already there: no value, the text "No such file or directory", and a kind other than AlreadyExists. I am deliberately not requiring one exact kind, because the present check only excludes AlreadyExists, and choosing between Other and NotFound would pin down something that these tests do not establish.

There are small differences in control flow. A failed ASSERT_TRUE currently ends the test, whereas EXPECT_TRUE on the predicate lets it continue. That is safe because no later line in those tests dereferences the result, and it is useful too: the check that "a.txt" still contains "keep me" runs even when the chosen name is wrong. Likewise the is_empty check still runs after the over-long name. In the other direction, stops_with returns at the first mismatch, so a wrong text hides a wrong kind until the text is corrected. I accept that, since the test fails either way.

The lifetime of the descriptor changes as well. The CreatedFile now lives inside creates, so its UniqueFd closes the new file when the predicate returns instead of at the end of the test. The file itself stays in the folder, and the tests that use creates only compare paths and existing content, so nothing depends on the open descriptor. I will state this in the comment on creates, because a future test that wants to write through the descriptor has to call create_unique directly.

No new include is needed: the predicates use googletest, std::string and std::filesystem, and the shell types are already used here. The cases themselves keep their inputs and expected names, and removing ".env (999)" still comes before the request that must get it back. The one condition that becomes stricter is the kind for the over-long name. It should hold with create_unique as it is documented, and running this suite is the way to confirm it.

@@ -17,6 +17,35 @@
 // errors end the search.
 class CreateUnique : public testing::Test {
 protected:
+    // Whether asking for `name` in the test's folder creates the file `expected` there. The file is
+    // closed again on return; a test that writes to it calls create_unique itself.
+    testing::AssertionResult creates(std::string const& name, std::string const& expected) const
+    {
+        auto created = create_unique(dir.path(), name);
+        if (!created)
+            return testing::AssertionFailure() << "creating " << name << " failed: " << created.error().text();
+        if (created->path != dir / expected)
+            return testing::AssertionFailure()
+                   << name << " was created as " << created->path << " instead of " << dir / expected;
+        return testing::AssertionSuccess();
+    }
+
+    // Whether asking for `name` in `folder` fails with `text`, and not with the kind that is kept for
+    // all names being taken.
+    static testing::AssertionResult stops_with(std::filesystem::path const& folder, std::string const& name,
+                                               std::string const& text)
+    {
+        auto created = create_unique(folder, name);
+        if (created)
+            return testing::AssertionFailure() << "created " << created->path;
+        if (created.error().text() != text)
+            return testing::AssertionFailure()
+                   << "failed with \"" << created.error().text() << "\" instead of \"" << text << "\"";
+        if (created.error().kind() == shell::Error::Kind::AlreadyExists)
+            return testing::AssertionFailure() << "\"" << text << "\" came with the kind AlreadyExists";
+        return testing::AssertionSuccess();
+    }
+
     test_support::TempDir dir;
 };
 
@@ -40,32 +69,23 @@
 TEST_F(CreateUnique, NeverTouchesAnExistingFile)
 {
     test_support::write_file(dir / "a.txt", "keep me");
-    auto created = create_unique(dir.path(), "a.txt");
-    ASSERT_TRUE(created);
-    EXPECT_EQ(created->path, dir / "a (2).txt");
+    EXPECT_TRUE(creates("a.txt", "a (2).txt"));
     EXPECT_EQ(test_support::read_file(dir / "a.txt"), "keep me");
 }
 
 TEST_F(CreateUnique, ExistingFolderOfTheSameNameCountsAsTaken)
 {
     std::filesystem::create_directory(dir / "README");
-    auto created = create_unique(dir.path(), "README");
-    ASSERT_TRUE(created);
-    EXPECT_EQ(created->path, dir / "README (2)");
+    EXPECT_TRUE(creates("README", "README (2)"));
 }
 
 TEST_F(CreateUnique, OtherFailuresStopAtOnce)
 {
-    auto missing = create_unique(dir / "absent", "a.txt");
-    ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.error().text(), "No such file or directory");
-    EXPECT_NE(missing.error().kind(), shell::Error::Kind::AlreadyExists);
+    EXPECT_TRUE(stops_with(dir / "absent", "a.txt", "No such file or directory"));
 
     // The plain name is tried at its full 300 bytes, not shortened to fit, and the failure leaves
     // nothing in the folder.
-    auto too_long = create_unique(dir.path(), std::string(300, 'n'));
-    ASSERT_FALSE(too_long);
-    EXPECT_EQ(too_long.error().text(), "File name too long");
+    EXPECT_TRUE(stops_with(dir.path(), std::string(300, 'n'), "File name too long"));
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
@@ -82,9 +102,7 @@
 
     // Freeing only the last candidate shows that 999 itself is still tried.
     std::filesystem::remove(dir / ".env (999)");
-    auto last = create_unique(dir.path(), ".env");
-    ASSERT_TRUE(last);
-    EXPECT_EQ(last->path, dir / ".env (999)");
+    EXPECT_TRUE(creates(".env", ".env (999)"));
 }
 
 }  // namespace
